The threaded channel convolver test promises the direct convolution from the first sample for host blocks of any size. Yet each of its runs uses one block size for every call, with only the last call cut short. Hosts also change the size from call to call, and then the stages complete their blocks at uneven points within the calls. Please cover runs whose call sizes change, below and above 32 samples, in every thread mode, with the same zero-latency and no-allocation checks. Keep the constant-size runs as strict as they are. When the threaded output strays beyond its rounding bound, report the position.

The comment at the top of this test says that the output is the direct convolution "for host blocks of any size". What the test does is narrower. `runChannel` takes one `hostBlock`, configures the channel with it, and brings `std::min (hostBlock, total - done)` samples in every call. Each run is therefore a row of equal calls with at most one shorter call at the end. No run has a size that changes while the stream is under way.

That matters because the file is about staggered block phases. With a constant call size, the places where a stage's block boundary falls inside a call follow a regular pattern. With changing sizes the boundary can fall anywhere: a call may stop one sample short of it, and the next may cross it and carry on. An error in carrying a partly filled block from one call to the next could pass all eight constant sizes and still be heard in a host that varies its blocks. The comments on the convolver's `configure` name such hosts explicitly, so this is an intended use.

I describe a run by a range instead of a single number. `HostBlockRange` holds the smallest and largest call size, and equal ends mean a constant size. The channel is configured for the largest size, so no call brings more than it was set up for. The loop variable keeps the name `hostBlock`, and a small stream operator prints one number for a constant size and "1 to 256" for a range. The existing failure messages then read properly as they are.

For the sizes themselves, the shared convolution fixtures already have `randomBlockSizes`, which draws sizes between two bounds and makes them sum to exactly the requested total. Its seed is fixed, so every thread mode gets the same calls for a given range. That is essential, because the threaded outputs are compared with the unthreaded one sample by sample. If each mode had its own sequence, a difference could come from the calls as well as from the thread.

The constant runs must not change. Take an input of 1000 samples and a block of 256. The present loop makes calls of 256, 256, 256 and 232 samples. With both ends of the range at 256, the helper can only draw 256, and it cuts the last size to what remains, so the calls are again 256, 256, 256 and 232. With a range from 1 to 256, the same 1000 samples arrive in calls of mixed sizes that still add up to 1000.

The list of sizes is a vector, and building it allocates. It therefore has to exist before the first `NoAllocScope` opens. I make it ahead of the loop, so each scope still holds little more than the `process` call. The allocation check then means the same for changing sizes as it does for constant ones.

The harder question is what to expect of the threaded modes. At present, sizes from `ChannelConvolver::minimumSplitBlock` upwards must give exactly the unthreaded bits, and smaller ones must agree within 1e-13 of the reference's RMS. The reason given is that the unthreaded tail spreads its transforms over several calls below blocks of 32. For a range from 1 to 256, the largest size is above the limit while many single calls are below it. Whether the tail decides by the configured size or by each call's size is something this test should not depend on.

So I ask for equal bits only where the size is constant and at least 32, which is what the test demands today. Every changing range goes to the rounding comparison. A constant 256 is still compared bit for bit, a constant 31 still gets the 1e-13 bound, and 1 to 256 gets the 1e-13 bound too. That bound leaves room for a different order of operations but none for a lost or misplaced block, which would show up as a difference many orders of magnitude larger. Changing the call sizes should not make the transforms' rounding noticeably worse, so I see no reason for a looser figure.

The unthreaded run of each range also goes through the existing comparison with the direct convolution, whose limit is 1e-9. Together with the rounding comparison, this ties every mode to the true result. A separate direct comparison for each threaded mode would add little. A second test would need the same kernel, input and reference again, or a shared fixture for them, so extending the table of sizes is the smaller step.

I choose four ranges. 1 to 31 stays wholly below the limit of 32, and 1 to 256 crosses it. 100 to 333 keeps every call above it except possibly the last, and its largest size is not a power of two. 1 to 1024 mixes very short calls with long ones. Each range runs in all four thread modes, so the number of runs grows by half.

One message needs more than the range. With a constant size, the position of a difference matters less, but with changing sizes the range alone does not say where things went wrong. The direct comparison already reports its worst position, while the rounding comparison keeps only the size of the worst difference. I let it remember the index as well and print it in the same "at" form. The value being compared stays the same, since it is still the largest absolute difference over the whole output.

The comments have to follow. The opening one should say that sizes may be constant or changing, and that equal bits are promised for constant blocks of 32 or more. The comment beside the rounding comparison should say why changing sizes land there too. What the test then pins down is that neither the zero-latency result nor the freedom from allocation depends on a host keeping its block size steady.

@@ -1,9 +1,10 @@
 // A channel's stages with their staggered block phases, the tail stage in
 // every thread mode: the output is the direct convolution from the first
-// sample (zero latency) for host blocks of any size, the threaded tail
-// gives the unthreaded one's bits (within the rounding of its transforms
-// below blocks of 32, where the unthreaded tail spreads them over calls),
-// and processing allocates nothing.
+// sample (zero latency) for host blocks of any size, constant or changing
+// from call to call, the threaded tail gives the unthreaded one's bits for
+// constant blocks of 32 and more (within the rounding of its transforms
+// for changing blocks, and below blocks of 32, where the unthreaded tail
+// spreads them over calls), and processing allocates nothing.
 #include "convolution/partitioned/ChannelConvolver.h"
 #include "tests/convolution/ConvolutionReference.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace threaded_channel_convolver_test
@@ -21,21 +23,43 @@
 
 constexpr int32_t tailPartition = 8192;
 
-std::vector<double> runChannel (int32_t hostBlock, StageThreadMode threadMode, const std::vector<double>& kernel,
+// The sizes of a run's host calls: drawn anew for each call between the two
+// ends, or constant when the ends are equal. The last call brings what is
+// left of the input. The channel is configured for the largest.
+struct HostBlockRange
+{
+    int32_t smallest;
+    int32_t largest;
+    bool isConstant () const { return smallest == largest; }
+};
+
+// "256" for a constant size, "1 to 256" for changing ones.
+std::ostream& operator<< (std::ostream& stream, const HostBlockRange& range)
+{
+    stream << range.smallest;
+    if (!range.isConstant ())
+        stream << " to " << range.largest;
+    return stream;
+}
+
+std::vector<double> runChannel (const HostBlockRange& hostBlock, StageThreadMode threadMode, const std::vector<double>& kernel,
     const std::vector<double>& input, bool& allocated)
 {
     CountedRef<MemoryPool> pool (new MemoryPool ());
     EventLock moduleLock;
     ChannelConvolver channel (pool, nullptr, &moduleLock);
     channel.setUp (static_cast<int32_t> (kernel.size ()), nullptr, -1, -1, ComposerKind::inCaller, threadMode);
-    EXPECT_TRUE (channel.configure (hostBlock, tailPartition, true));
+    EXPECT_TRUE (channel.configure (hostBlock.largest, tailPartition, true));
     EXPECT_TRUE (channel.composer ().deliver (kernel.data ()));
     std::vector<double> output (input.size (), 1.0);
-    const auto total = static_cast<int32_t> (input.size ());
+    // One seed: the same calls in every thread mode. The list is made here,
+    // outside the scopes that count allocations.
+    const std::vector<int> callSizes = convolution_testing::randomBlockSizes (
+        24, static_cast<int64_t> (input.size ()), hostBlock.smallest, hostBlock.largest);
     allocated = false;
-    for (int32_t done = 0; done < total;)
+    int32_t done = 0;
+    for (const int32_t count : callSizes)
     {
-        const int32_t count = std::min (hostBlock, total - done);
         testing_support::NoAllocScope scope;
         channel.process (input.data () + done, output.data () + done, count, 0);
         allocated = allocated || scope.allocated ();
@@ -79,7 +103,13 @@
     };
     const StageThreadMode modes[]
         = { StageThreadMode::none, StageThreadMode::neverRuns, StageThreadMode::wholeJobs, StageThreadMode::stepwise };
-    for (int32_t hostBlock : { 1, 16, 31, 64, 100, 256, 333, 1024 })
+    const HostBlockRange hostBlocks[] = {
+        // constant sizes
+        { 1, 1 }, { 16, 16 }, { 31, 31 }, { 64, 64 }, { 100, 100 }, { 256, 256 }, { 333, 333 }, { 1024, 1024 },
+        // sizes changing from call to call: block boundaries fall anywhere in a call
+        { 1, 31 }, { 1, 256 }, { 100, 333 }, { 1, 1024 }
+    };
+    for (const HostBlockRange& hostBlock : hostBlocks)
     {
         std::vector<double> unthreaded;
         for (StageThreadMode mode : modes)
@@ -93,18 +123,28 @@
                 EXPECT_LT (worstError (output, at), 1e-9) << "block " << hostBlock << " at " << at;
                 unthreaded = output;
             }
-            else if (hostBlock >= ChannelConvolver::minimumSplitBlock)
+            else if (hostBlock.isConstant () && hostBlock.largest >= ChannelConvolver::minimumSplitBlock)
                 EXPECT_TRUE (output == unthreaded) << "block " << hostBlock << " mode " << static_cast<int> (mode);
             else
             {
                 // Below blocks of 32 the unthreaded tail spreads each of its
                 // transforms over several calls (SteppedTransform): the same
                 // transform in another order of operations, equal within
-                // its rounding.
+                // its rounding. Changing sizes may mix calls below and
+                // above 32, so they are held to the same bound.
                 double worstDifference = 0;
+                size_t at = 0;
                 for (size_t i = 0; i < output.size (); ++i)
-                    worstDifference = std::max (worstDifference, std::fabs (output[i] - unthreaded[i]));
-                EXPECT_LT (worstDifference / rms, 1e-13) << "block " << hostBlock << " mode " << static_cast<int> (mode);
+                {
+                    const double difference = std::fabs (output[i] - unthreaded[i]);
+                    if (difference > worstDifference)
+                    {
+                        worstDifference = difference;
+                        at = i;
+                    }
+                }
+                EXPECT_LT (worstDifference / rms, 1e-13)
+                    << "block " << hostBlock << " mode " << static_cast<int> (mode) << " at " << at;
             }
         }
     }
